The code that moves bulk data between the module and the page repeats itself. The Emscripten memory-view expression that builds a typed array is written out separately for bytes, for the chart's numbers and for the log's indexes. The expression that fills module memory from a page array is written out twice. The loop that turns log lines into '\n'-ended bytes exists in two versions, and only one of them reserves its buffer first.

Please give each of these steps a single definition. The page must receive the same arrays, with the same contents and types, as today.

The module passes large data to the page as typed arrays. `Bajtok` builds a `Uint8Array`, `Sorozat` ends by building a `Float64Array`, and `NaploIndexek` ends by building a `Uint32Array`. All three use the same expression: look up the constructor with `val::global`, then call `new_` on an `emscripten::typed_memory_view` of a size and a pointer. Only the constructor's name and the element type differ.

The opposite direction has the same problem on a smaller scale. `Bajtokbol` wraps its string's storage in a view and calls `set` with the page's array, and `BetoltSorokkal` does the same for each piece of indexes in `darab`. These expressions deserve one home because they depend on a subtle rule: a view refers to the module's memory, so it must be consumed at once and never returned. One definition for each direction is easier to keep correct than five separate expressions.

The third repetition is the block of log lines. `NaploBajtok` gets `elso` and `vege` from `Tartomany`, adds up the lengths, reserves, and then appends every line with a '\n'. `NaploSzotar` does the same over the distinct lines, except that it skips the length sum and the reserve and lets the string grow. Nothing in the code suggests that this difference is deliberate. It looks like the usual drift between two copies of one loop.

For the arrays I want two small templates next to `Bajtok`. `TipusosTomb` takes the constructor's name, a pointer and a count, and returns the new page array. `Atmasol` takes the page's array, a pointer and a count, and fills the memory there. I pass pointers rather than containers because the byte functions hold a `std::string_view` or a `std::string` and must present it as `unsigned char`. A container version would deduce `char` for the string and so create a signed view, and `Bajtok` and `Bajtokbol` would then need a special case. With pointers, the `reinterpret_cast` stays in those two functions, where the reason for it is plain.

I considered deriving the constructor's name from the element type, with a trait that maps `double` to `Float64Array` and so on. That adds more machinery than three callers justify, and a reader of `Sorozat` or `NaploIndexek` would no longer see which array the page gets. Keeping the name as an argument leaves that fact at the call. The length stays with the callers too: `Bajtokbol` sizes its string and `BetoltSorokkal` resizes `darab` before copying, and each of them owns that storage.

For the lines I want one template, `SorokBajtjai`, which takes the number of lines, `tol`, `db` and a callable that gives a line by its index. `NaploBajtok` passes `sorok.size()` and reads `sorok[i]`. `NaploSzotar` passes `SzotarDb()`, or 0 when `Mindet()` is false, and reads `SzotarSor`. The lambdas must state `const std::string&` as their return type. Without it, return type deduction would give `std::string`, and each line would be copied twice, once in the length pass and once in the append pass.

Take a log whose kept lines are "ab" and "cde", both inside the requested range. Today `NaploBajtok` computes `hossz` as 3 + 4 = 7 and hands over the seven bytes of "ab\ncde\n". With the shared loop the sum, the reserve and the bytes are the same. If those two strings are the distinct lines instead, `NaploSzotar` today produces the same seven bytes without reserving. Afterwards it reserves 7 first and produces identical bytes. The only cost is a second pass over the lengths, which is small because the distinct lines are probably few even in a very long log.

The empty cases also stay as they are. When `Mindet()` is false, the count given to `Tartomany` is still 0, so neither loop runs and the page receives an empty `Uint8Array`. An empty `indexek` or `adat` still reaches the view with size 0 and whatever `data()` returns, exactly as now. `NaploSzotar` loses its 32-bit loop counter, so the index is cast to `std::uint32_t` where `SzotarSor` needs it. That is safe because the index is always below `SzotarDb()`, and the lines are themselves addressed by 32-bit indexes.

The timing of the views deserves care, since growth of the module's memory can invalidate a view that already exists. In both templates the view is created inside the same full expression that consumes it, as in the present lines. In `SorokBajtjai` the string is complete before `Bajtok` looks at it. The change therefore opens no new gap between making a view and using it.

No exported function changes its name, parameters or result, so the page needs no adjustment. A useful check, run through the built module, would ask for a range of lines as bytes and compare it with the same lines joined by '\n', including an empty range. It would also save a game without its lines, take the distinct lines and the indexes, load them back through `BetoltSorokkal`, and compare the log. That round trip covers both templates and the shared loop together.

@@ -90,17 +90,27 @@
   return tomb;
 }
 
-// Bytes to and from the page as Uint8Array, copied whole by the engine.
+// `db` numbers from `adat` as a new typed array of the page, `tipus` naming
+// its constructor; copied whole by the engine, so no view outlives the call.
+template <class T> val TipusosTomb(const char* tipus, const T* adat, std::size_t db) {
+  return val::global(tipus).new_(emscripten::typed_memory_view(db, adat));
+}
+
+// The other way: the page's typed array into the `db` numbers at `ide`,
+// as many as the array holds.
+template <class T> void Atmasol(const val& tomb, T* ide, std::size_t db) {
+  val(emscripten::typed_memory_view(db, ide)).call<void>("set", tomb);
+}
+
+// Bytes to and from the page as Uint8Array.
 val Bajtok(std::string_view bajtok) {
-  return val::global("Uint8Array")
-      .new_(emscripten::typed_memory_view(bajtok.size(),
-                                          reinterpret_cast<const unsigned char*>(bajtok.data())));
+  return TipusosTomb("Uint8Array", reinterpret_cast<const unsigned char*>(bajtok.data()),
+                     bajtok.size());
 }
 
 std::string Bajtokbol(const val& tomb) {
   std::string bajtok(tomb["length"].as<std::size_t>(), '\0');
-  val(emscripten::typed_memory_view(bajtok.size(), reinterpret_cast<unsigned char*>(bajtok.data())))
-      .call<void>("set", tomb);
+  Atmasol(tomb, reinterpret_cast<unsigned char*>(bajtok.data()), bajtok.size());
   return bajtok;
 }
 
@@ -110,20 +120,27 @@
   return {elso, elso + std::min(static_cast<std::size_t>(std::max(db, 0)), meret - elso)};
 }
 
+// Of the `meret` lines that `sor` gives by index, up to `db` from `tol`,
+// each ended by '\n', in UTF-8.
+template <class TSor> val SorokBajtjai(std::size_t meret, int tol, int db, TSor sor) {
+  const auto [elso, vege] = Tartomany(meret, tol, db);
+  std::size_t hossz = 0;
+  for (std::size_t i = elso; i < vege; ++i)
+    hossz += sor(i).size() + 1;
+  std::string bajtok;
+  bajtok.reserve(hossz);
+  for (std::size_t i = elso; i < vege; ++i) {
+    bajtok += sor(i);
+    bajtok += '\n';
+  }
+  return Bajtok(bajtok);
+}
+
 // Up to `db` kept lines from `tol`, each ended by '\n', in UTF-8.
 val NaploBajtok(const TLapJatek& j, int tol, int db) {
   const TNaploSorok& sorok = j.olvaso.NaploSorok();
-  const auto [elso, vege] = Tartomany(sorok.size(), tol, db);
-  std::size_t hossz = 0;
-  for (std::size_t i = elso; i < vege; ++i)
-    hossz += sorok[i].size() + 1;
-  std::string bajtok;
-  bajtok.reserve(hossz);
-  for (std::size_t i = elso; i < vege; ++i) {
-    bajtok += sorok[i];
-    bajtok += '\n';
-  }
-  return Bajtok(bajtok);
+  return SorokBajtjai(sorok.size(), tol, db,
+                      [&](std::size_t i) -> const std::string& { return sorok[i]; });
 }
 
 val BeallitasLista() {
@@ -274,7 +291,7 @@
     for (std::int64_t db : v.ellenorzesek)
       adat.push_back(static_cast<double>(db));
   }
-  return val::global("Float64Array").new_(emscripten::typed_memory_view(adat.size(), adat.data()));
+  return TipusosTomb("Float64Array", adat.data(), adat.size());
 }
 
 val GrafikonFeliratok(const TLapJatek& j) {
@@ -387,13 +404,10 @@
 
 val NaploSzotar(const TLapJatek& j, int tol, int db) {
   const TNaploSorok& sorok = j.olvaso.NaploSorok();
-  const auto [elso, vege] = Tartomany(sorok.Mindet() ? sorok.SzotarDb() : 0, tol, db);
-  std::string bajtok;
-  for (auto i = static_cast<std::uint32_t>(elso); i < vege; ++i) {
-    bajtok += sorok.SzotarSor(i);
-    bajtok += '\n';
-  }
-  return Bajtok(bajtok);
+  return SorokBajtjai(sorok.Mindet() ? sorok.SzotarDb() : 0, tol, db,
+                      [&](std::size_t i) -> const std::string& {
+                        return sorok.SzotarSor(static_cast<std::uint32_t>(i));
+                      });
 }
 
 val NaploIndexek(const TLapJatek& j, int tol, int db) {
@@ -403,8 +417,7 @@
   indexek.reserve(vege - elso);
   for (std::size_t i = elso; i < vege; ++i)
     indexek.push_back(sorok.Index(i));
-  return val::global("Uint32Array")
-      .new_(emscripten::typed_memory_view(indexek.size(), indexek.data()));
+  return TipusosTomb("Uint32Array", indexek.data(), indexek.size());
 }
 
 // "" once the game in `szoveg` (saved without its lines) runs with the log
@@ -421,7 +434,7 @@
   for (std::size_t d = 0; d < db; ++d) {
     const val resz = darabok[d];
     darab.resize(resz["length"].as<std::size_t>());
-    val(emscripten::typed_memory_view(darab.size(), darab.data())).call<void>("set", resz);
+    Atmasol(resz, darab.data(), darab.size());
     for (const std::uint32_t index : darab)
       sorok.IndexFelvesz(index);
   }
